With --follow, vlstatus does more work than it needs for every record the filter offers, about one a second for as long as the job runs. A record equal to the one already shown is still copied several times before it is dropped. When the state does change, a report going to a terminal leaves line by line instead of in one piece. Following should cost as little as possible while nothing changes, and a report should normally go out in one write. The text, the choice of records shown and the exit statuses must stay as they are.

The path that matters here is the follow loop. The comment above kRecordWaitMs says that the filter offers a record once a second once the printer has answered, so a long job sends the loop round many times. Most of those records probably repeat the one before, because a printer stays in one phase for a while. The case to make cheap is therefore the record that changes nothing.

Today that case takes the long way. The bytes are read into the local array buffer, inserted at the end of the vector pending, and copied from there into record. They are then erased from the front of pending, and only after that does memcmp compare record with shown. For one unchanged 32-byte record this means two copies in user space plus the vector bookkeeping, all to find out that there is nothing to do. The vector also lives on the heap, although it never has to keep more than the start of one record between two reads.

The other cost appears when a state is shown. show builds the head as a std::string, prints it, and then prints each fact with its own printf. On a terminal stdout is normally line-buffered, so every newline causes a write, and the fflush at the end usually has nothing left to do. A report with a head and three facts costs about four writes where one is enough.

I should be honest about the scale: at one record a second none of this is a heavy load. The gain is a smaller constant cost in a tool that sits beside a print job, and a report that reaches the terminal as one block. That justifies a small, contained change, but it does not justify altering what the user sees.

For the input side I use a small class, RecordBuffer, with a fixed array. Its fill reads directly behind the bytes that are kept, and its newest returns a pointer to the last whole record inside the array. The loop can then compare shown with those bytes in place and continue at once if they are equal. A DeviceStatus is copied out only when it is going to be shown. Moving the leftover bytes to the front waits until the next fill, because moving them earlier could overwrite the record that newest points to.

A simpler step would be to keep the vector and only move the comparison before the copy. That saves one copy, but it keeps the intermediate buffer and the insert and erase on every round. Draining the FIFO until it is empty before showing anything is another possibility. I reject it because it changes which records are shown: today the newest record of each read counts, and a user who follows a backlog would see fewer states.

For the same reason the array is a little larger than one read. If it held exactly 4096 bytes, a read behind a partial record would have to be shorter than today's, and the grouping of records could shift. With sizeof(DeviceStatus) - 1 extra bytes, which is 31, a full kReadSize read always fits behind the longest possible remainder. After fill has dropped the whole records, used_ is at most 31, so the bound holds on every call.

Take an unchanged 32-byte record with nothing left over. The present lines insert 32 bytes into pending, compute whole as 1, copy 32 bytes into record, erase them and get 0 from memcmp. In the new lines fill sets used_ to 32, newest returns the start of the array, memcmp gives 0 and the loop continues without any copy in user space. The next fill drops those 32 bytes by setting used_ to 0.

Now take a read of 40 bytes followed by one of 56. Today the first gives whole as 1 and leaves 8 bytes in pending; the second makes 64 bytes, so whole is 2 and the record at offset 32 is used. With RecordBuffer the first read gives the record at offset 0. The next fill moves the 8 bytes from offset 32 to the front and reads behind them, so used_ becomes 64 and newest again points to offset 32. The source and target of that move cannot overlap, because the remainder is shorter than a record and the distance is at least one record. If no record is whole, nothing is moved and newest returns nullptr.

For the output side I make stdout fully buffered before the loop and keep the fflush in show. I prefer this to collecting the report in one string, because a line-buffered stream may still split such a string at its newlines. I pass a static array of BUFSIZ bytes so that the size is certain and the buffer outlives main. A report longer than BUFSIZ would still take more than one write, but a few short lines are far below that. With buffering in place the head needs no string: an empty stamp prints as nothing, so both forms share one printf, for example "RV-316K:" or "12:34:56 RV-316K:".

Two things need care. fill must leave errno alone after read, because the checks behind it probably depend on errno, and it does nothing but add to used_ on success. Text printed to stdout outside show now waits for a flush or for a normal exit. The tool probably always ends by returning from main, which flushes stdout, but that is worth checking. Without --follow, shown stays empty, so the comparison is skipped and the first record is shown without a stamp, after which kExitShown is returned as today.

A test should feed a FIFO with records and compare the output with today's. It should cover a repeated record that prints nothing, a changed one that prints a stamped report, and a record split across two writes. Several records in one write should give only the last of them. A partial remainder followed by a full 4096-byte read would pin down the size of the array.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,8 @@
 // The filter offers a record once a second once the printer has answered:
 // three seconds without one means there is none yet.
 constexpr int kRecordWaitMs = 3000;
+// The most that is taken from the FIFO at once.
+constexpr std::size_t kReadSize = 4096;
 
 constexpr char kUsage[] =
     "usage: vlstatus MODEL [--follow]\n"
@@ -57,18 +61,49 @@
     int fd_;
 };
 
+// The bytes of the last read, behind the start of a record that the read
+// before it cut off.
+class RecordBuffer {
+  public:
+    // Drops the whole records, then reads once; returns what read() returns
+    // and leaves its errno.
+    ssize_t fill(int fd) {
+        const std::size_t whole = used_ - used_ % sizeof(DeviceStatus);
+        if (whole > 0) {
+            // The rest is shorter than a record: the two never overlap.
+            used_ -= whole;
+            std::memcpy(bytes_, bytes_ + whole, used_);
+        }
+        const ssize_t n = read(fd, bytes_ + used_, kReadSize);
+        if (n > 0) {
+            used_ += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    // The bytes of the newest whole record, good until the next fill();
+    // null when there is none.
+    const std::uint8_t* newest() const {
+        const std::size_t whole = used_ / sizeof(DeviceStatus);
+        return whole == 0 ? nullptr : bytes_ + (whole - 1) * sizeof(DeviceStatus);
+    }
+
+  private:
+    // Room for a full read behind the longest cut-off start.
+    std::uint8_t bytes_[sizeof(DeviceStatus) - 1 + kReadSize];
+    std::size_t used_ = 0;
+};
+
 void show(const DeviceStatus& record, const std::string& model, bool stamped) {
-    std::string head = model + ":";
+    char stamp[16] = "";
     if (stamped) {
-        char stamp[16] = "";
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         if (localtime_r(&now, &local) != nullptr) {
             std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
         }
-        head = stamp + head;
-    }
-    std::printf("%s\n", head.c_str());
+    }
+    std::printf("%s%s:\n", stamp, model.c_str());
     for (const std::string& line : vlstatus::describeStatus(record, model)) {
         std::printf("  %s\n", line.c_str());
     }
@@ -125,7 +160,12 @@
         return kExitUsage;
     }
 
-    std::vector<std::uint8_t> pending;
+    // show() flushes each report: fully buffered, it goes out in one write
+    // on a terminal too.
+    static char reportText[BUFSIZ];
+    std::setvbuf(stdout, reportText, _IOFBF, sizeof reportText);
+
+    RecordBuffer records;
     std::optional<DeviceStatus> shown;
     bool toldWaiting = false;
     for (;;) {
@@ -150,8 +190,7 @@
             }
             continue;
         }
-        std::uint8_t buffer[4096];
-        const ssize_t n = read(fifo.get(), buffer, sizeof buffer);
+        const ssize_t n = records.fill(fifo.get());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -165,23 +204,19 @@
                          model->c_str());
             return kExitNothing;
         }
-        pending.insert(pending.end(), buffer, buffer + n);
-        // Whole records only; the newest of those that came together.
-        const std::size_t whole = pending.size() / sizeof(DeviceStatus);
-        if (whole == 0) {
+        // Whole records only; the newest of those that came together. Mostly
+        // it is the one shown already: compared where it lies, not copied.
+        const std::uint8_t* const newest = records.newest();
+        if (newest == nullptr ||
+            (shown && std::memcmp(&*shown, newest, sizeof(DeviceStatus)) == 0)) {
             continue;
         }
         DeviceStatus record;
-        std::memcpy(&record, pending.data() + (whole - 1) * sizeof record, sizeof record);
-        pending.erase(pending.begin(),
-                      pending.begin() + static_cast<std::ptrdiff_t>(whole * sizeof record));
+        std::memcpy(&record, newest, sizeof record);
+        show(record, *model, follow);
         if (!follow) {
-            show(record, *model, false);
             return kExitShown;
         }
-        if (!shown || std::memcmp(&*shown, &record, sizeof record) != 0) {
-            show(record, *model, true);
-            shown = record;
-        }
+        shown = record;
     }
 }
